The console summary of a PSQP run gives only iteration, evaluation and success figures. An estimate that ends on a bound of its range is no interior maximum, so each such parameter should be named there by number, with the end it stands on.

After the minimiser stops, `irt_psqp` writes one summary line with NITER, NFVAL and NSUCC. NSUCC is 1 for any `iterm` from 1 to 8, so it describes how the minimiser ended and says nothing about where the estimates are. A lower asymptote pressed against its range can therefore come with NSUCC = 1, and the summary gives no hint of it. This matters because an estimate on a bound is a constrained end, and the curvature there gives it no standard error.

`param_domain` already answers the question. `at_bound` takes the model vector and flags the free parameters that stand on a bound, within the `ON_BOUND` tolerance measured on the optimisers' scale. I prefer it to comparing `xs` with `xl` and `xu`. When `finish` holds an end, `take` replaces `x` but leaves `xs` at the minimiser's own last point, so the flags have to come from `x`. `at_bound` also covers ordered thresholds whose gap stands on its smallest value. To tell the ends apart I read `model_range`, which is in the units of the model vector. Only a range with `nbd` equal to 2 has an upper end, and there the nearer end decides. A flagged threshold gap has a lower bound only, so it is reported as lower without comparing the threshold itself with the gap's range.

Take free parameter 7 as a lower asymptote that ends at 0.01, the low end of its range. Today the console shows only the minimiser's trace and the NITER line. With the change, a line after the NITER line reads PARAMETER, the number 7 in a five-column field, then ENDS ON ITS LOWER BOUND. If the same parameter ends at 0.99, its distance to the high end is zero and its distance to the low end is about 0.98, so the line says UPPER. With every estimate inside its range, the console output is the same as now.

The new lines come directly after the summary and only read `x`, so the estimates, `fout` and the returned `psqp_outcome` do not change. A test should pin down one asymptote at each end, a threshold gap at its minimum, and an interior solution that adds no line. A run ended by `finish` is worth a case too, because its flags must describe the point that was taken. Anything that reads the console by line count would notice the extra lines; that is probably nobody, but it should be checked.

@@ -34,6 +34,22 @@
     case -20: return "THE QUADRATIC SUBPROBLEM CANNOT BE FACTORISED";
     case 0: return "NOTHING WAS MINIMISED";
     default: return iterm < -5 ? "THE LINE SEARCH FAILED" : "UNKNOWN END";
+  }
+}
+
+// Names on the console each free parameter that stands on a bound of its range
+// at the model vector x, and the end it stands on (an ordered threshold on its
+// smallest gap over the one before counts as on its lower bound).
+static void write_bound_ends(const param_domain& dom, const double* x) {
+  const std::vector<char> flag = dom.at_bound(x);
+  for (int k = 0; k < dom.size(); ++k) {
+    if (flag[static_cast<std::size_t>(k)] == 0) continue;
+    // Only a two-sided range has an upper end.
+    const role_range r = dom.model_range(k);
+    if (r.nbd == 2 && r.high - x[k] < x[k] - r.low)
+      con_write(fmts("(' PARAMETER',I5,' ENDS ON ITS UPPER BOUND')", k + 1));
+    else
+      con_write(fmts("(' PARAMETER',I5,' ENDS ON ITS LOWER BOUND')", k + 1));
   }
 }
 
@@ -112,6 +128,8 @@
   }
   const int nsucc = iterm >= 1 && iterm <= 8 ? 1 : 0;
   con_write(fmts("(' NITER =',I5,3X,' NFVAL =',I5,3X,' NSUCC =',I5)", counters.NIT, counters.NFV, nsucc));
+  // Read from x, not xs: the finish may have moved the end.
+  write_bound_ends(dom, x);
   psqp_outcome out;
   out.iterations = counters.NIT + steps;
   out.evaluations = counters.NFV;
